The graph tests say little about how a pointer position is turned into something on a graph. The 2D plot's transform is only checked for finite results on a degenerate plot, the nearest-point search has no case, and the condition map looks up columns but not rows or area starts. A wrong sign, lift or axis there would make the user grab or read the wrong thing while the tests stay green. Please add cases with concrete values for these, including a read-out taken from pixel coordinates, and mention the new ground in the file's opening comment.

The need comes from what the present checks accept. For the plot transform, the check just before the rotation tests takes a plot whose x range is a single value and asks only that px(7), py(7) and rawX(3) are finite. That guards against a division by zero and nothing else. If py added the lift in the wrong direction, or rawX forgot the left edge, those results would still be finite and the check would still pass. rawV does not appear in that check.

The condition map has a similar gap. The lines there call eq.columnAt with 0.1, 0.6 and 0.99, and they check the second y line of the proportional geometry at 0.6. They do not call rowAt, columnStart or rowStart. Rows are stored separately from columns, so a rowAt that consulted xLines by mistake would pass the checks that stand there. The opening comment of the file also lists its subjects without any mention of the plot transform or hit testing, which matches the gap.

I want expected values that can be worked out by hand, so I use one sample plot with round ratios: 600 pixels for raw values 0 to 150 across, and 400 pixels for raw values 5 to 25 upwards. That gives 4 pixels per raw unit across and 20 upwards. The left edge is 100 and the bottom is 500, both away from zero, and the lower value limit is 5, so dropping any of these offsets changes the result. The plot comes from a small helper because the transform test and the read-out test both need it.

For the transform I check both directions against literal numbers, not only a round trip. A round trip alone would pass if px and rawX shared the same wrong scale. With the sample plot, raw 30 must land at pixel 220, and pixel 220 must give 30 back. Raw value 10 must land at 400 without a lift and at 300 with a lift of 5, because the lift moves a curve up and pixel rows grow downwards. Going back, rawV at 300 with the same lift must give 10. If the lift were ignored on the way back, it would give 15 and the check would fail.

The nearest-point search gets three cases. A pointer at (33, 44) near the point (30, 40) must return index 1 with a distance of 5. The 3-4-5 triangle tells the plain distance apart from a squared one, which would be 25, and from a sum of the two offsets, which would be 7. A pointer exactly on the last point must return index 2 and distance 0. An empty list must return -1. I do not check the distance in that last case, because the declared contract promises only the index there.

For the condition map I loop over both geometries, equidistant and proportional, and look up each area just inside its own start. This ties columnAt to columnStart and rowAt to rowStart, and it covers the first and last areas as well. The step of 0.01 stays clear of the grid lines themselves, so I do not fix which area owns a position exactly on a line; nothing in these checks settles that question. The literal check that proportional row 2 starts at 0.6 keeps the loop from passing with two functions that are wrong in the same way.

The read-out case joins the pieces. Today graphReadout is given raw 43.2 and 16.6 and must answer "RPM = 4 300; Advance = 17 °". With the sample plot, pixel 272 across is raw 43, and pixel 160 with a lift of 5 is raw 17, so the same text must come out. I place this before the line that makes the x axis equidistant, because the sample plot counts in raw breakpoint values and not in breakpoint indices.

All of this is test code, and the existing checks keep their inputs and expectations. I considered pinning the exact pixels of the degenerate plot as well, but I leave that check as it is, since its purpose is to show that an empty plot does not produce infinities. The one thing still to be checked is a run of the suite, since the expected values rest on the declared contracts and on arithmetic.

@@ -1,6 +1,7 @@
 // The maths of the map graphs: ranges and grids of the advance maps, axis
-// labels, stacking, rotation, presets, projection, palette, interesting
-// values, the condition map's geometry, and the edits made in the graphs.
+// labels, stacking, the 2D plot's transform and hit testing, rotation,
+// presets, projection, palette, interesting values, the condition map's
+// geometry, and the edits made in the graphs.
 #include "maps/graph_math.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,39 @@
   EXPECT_TRUE(std::isfinite(p.px(7)) && std::isfinite(p.py(7)) && std::isfinite(p.rawX(3)));
 }
 
+// A plot with 4 pixels per raw unit across and 20 pixels per raw unit upwards.
+Plot2D samplePlot() {
+  Plot2D p;
+  p.left = 100;
+  p.bottom = 500;
+  p.width = 600;
+  p.height = 400;
+  p.xhi = 150;
+  p.vlo = 5;
+  p.vhi = 25;
+  return p;
+}
+
+TEST(GraphPointer, PixelsToRawValuesAndBack) {
+  const Plot2D p = samplePlot();
+  EXPECT_DOUBLE_EQ(p.px(30), 220);
+  EXPECT_DOUBLE_EQ(p.rawX(220), 30);
+  for (double lift : {0.0, 5.0}) {  // a lifted curve is drawn further up
+    EXPECT_DOUBLE_EQ(p.py(10, lift), 400 - 20 * lift) << lift;
+    EXPECT_DOUBLE_EQ(p.rawV(400 - 20 * lift, lift), 10) << lift;
+  }
+}
+
+TEST(GraphPointer, NearestPointAndItsDistance) {
+  const std::vector<PointF> pts = {{0, 0}, {30, 40}, {100, 0}};
+  double distance = -1;
+  EXPECT_EQ(nearestPoint(pts, {33, 44}, &distance), 1);
+  EXPECT_DOUBLE_EQ(distance, 5);
+  EXPECT_EQ(nearestPoint(pts, {100, 0}, &distance), 2);
+  EXPECT_DOUBLE_EQ(distance, 0);
+  EXPECT_EQ(nearestPoint({}, {33, 44}, &distance), -1);
+}
+
 TEST(Rotation3D, WrapAroundAndPresets) {
   struct Case {
     int in, out;
@@ -208,6 +242,14 @@
   EXPECT_EQ(eq.columnAt(0.1), 0);
   EXPECT_EQ(eq.columnAt(0.6), 2);
   EXPECT_EQ(eq.columnAt(0.99), 3);
+  // Each area is found again just inside its start, rows like columns.
+  for (const ConditionGeometry& g : {eq, pr}) {
+    EXPECT_EQ(g.columnStart(0), 0);
+    EXPECT_EQ(g.rowStart(0), 0);
+    for (int i = 0; i < g.areaColumns(); ++i) EXPECT_EQ(g.columnAt(g.columnStart(i) + 0.01), i);
+    for (int i = 0; i < g.areaRows(); ++i) EXPECT_EQ(g.rowAt(g.rowStart(i) + 0.01), i);
+  }
+  EXPECT_DOUBLE_EQ(pr.rowStart(2), 0.6);
 
   // 0, 1, 2 become 1, 0, 0; one change.
   b.sheet().cell(3, 0) = 2;
@@ -307,6 +349,9 @@
 TEST(GraphDragEdit, ReadoutUnderThePointer) {
   BoundMap b(kOwnerAdvance);
   EXPECT_EQ(graphReadout(b.m, 43.2, 16.6), "RPM = 4 300; Advance = 17 °");
+  // The same from a pointer position in pixels, on a curve lifted by 5.
+  const Plot2D p = samplePlot();
+  EXPECT_EQ(graphReadout(b.m, p.rawX(272), p.rawV(160, 5)), "RPM = 4 300; Advance = 17 °");
   // An equidistant primary axis reads out its nearest breakpoint.
   b.sheet().x.proportional = 0;
   EXPECT_EQ(graphReadout(b.m, 2.4, -3), "RPM = 3 000; Advance = -3 °");
